The service settings tests show where a password goes on its first save, but they infer it from the fake keyring or from the password that comes back. No test covers what happens once the service refuses a stored password, or once the user has it forgotten. A regression there could keep offering a bad password, or leave a forgotten one behind. The tests should state directly whether a password is in the keyring, in the session, refused or nowhere. They should cover asking again after a refusal with its cause, replacing a refused password by saving a new one, and forgetting.

The tests judge where a password is kept by indirect signs. After the save from the keyboard they read `keyring.passwords.at("ana")`. After the save without a keyring they ask `PasswordOf("ana")` and reason in a comment that the answer can only come from the session. After a check they look at whether `keyring.passwords` is empty. None of these places asks `AccountPasswords` itself, although its `Where` answers exactly that question with a `PasswordPlace`.

That matters because `PasswordPlace` is documented as the way the Services dialog tells where the password of an account is kept. If `Where` gave the wrong place while `PasswordOf` still returned the right string, the user would be told something false and these checks would still pass. So I want the place asserted next to the value in the three situations that the tests already set up: `Keyring` after a save with a keyring, `Session` after a save without one, and `None` after a check.

The larger gap is the life of a password after it has been stored. `AccountPasswords` promises two things here. A password that the service refused is forgotten, the next question shows why, and one from the keyring is not read from there again until the user gives a new one. `Forget` removes a password everywhere it is kept. These promises are as much part of keeping passwords as the first save is, so they belong in this fixture, which already holds the keyring, the prompts and the dialog together.

For the refusal I start with "old" in the fake keyring for "ana" and let `PasswordOf` hand it out, because `Refused` is about a password that was given. After `Refused("ana", "Wrong username or password")` the place has to be `RefusedInKeyring`. The enumerator's own comment says that the password is still in the keyring, so I also check that `keyring.passwords.at("ana")` is still "old". With "new" queued as the typed answer, `PasswordOf("ana")` must give "new" and not "old", and exactly one question must have been asked.

I compare the wording of that question only in part. The contract says that the question shows why the password was refused, but it does not fix the sentence around the cause. Checking that the question contains "Wrong username or password" pins down the promise without tying the test to a phrase that may be reworded. The size check before it is an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour if no question had been asked.

I do not assert where "new" is kept after it has been typed into that question. The contract says that such an answer lives in memory where no keyring runs, but it does not say as plainly what happens when a keyring is running. Expecting a place there would be a guess, and a test should not turn a guess into a rule.

The user's ordinary way out of a refusal is the dialog, so that gets a case of its own. It begins with the same refused "old", then opens the dialog, enters "ana" with "new" and clicks `GSave`. Afterwards the keyring must hold "new", the place must be `Keyring` again, and `PasswordOf("ana")` must give "new" without a question. If the mark of the refusal outlived the save, the place would still be `RefusedInKeyring`, or the user would be asked for a password saved a moment ago.

That case needs the same field entries as the save without a keyring: index 1 for REST, "k" as the API key, then the username and the password. I move these entries into a fixture method, `EnterRestAccount`, together with the comment on why an API key is needed at all. The alternative is to copy four lines and their explanation into a second test. The values entered for the session test stay the same: "ana" and "pw" are passed as arguments, and "k" and the index are set inside the method. The method needs an open dialog, so it is called after `Open()`.

Forgetting has two stores to clear, so one account per store makes the case complete. "ana" is stored while the keyring is available and `Store` returns true. "bo" is stored while it is not, and `Store` returns false. Before forgetting, the places must be `Keyring` and `Session`. This matters because the later `None` would prove little if the passwords had never been kept.

I make the keyring available again before calling `Forget`. Its contract has an exception for a keyring that holds the password and refuses to remove it, and that failure is a separate subject. Afterwards the fake keyring must be empty and both places must be `None`. With no answer queued, `PasswordOf` gives `std::nullopt` for both accounts, and two questions have been asked. A `Forget` that cleared only the keyring would still return "typed" for "bo", and one that cleared only the session would still return "kept" for "ana".

The dialog probably has a button for forgetting too, since `TFServices` declares a `GForgetPasswordClick`. I do not click it, because the tests find buttons by object name and I would have to check that name first. Calling `AccountPasswords::Forget` tests the promise itself and does not depend on that name.

For the check, the present line sees only the keyring. If an accepted "secret" were kept in memory, `keyring.passwords` would still be empty and the test would pass, although the comment above says that the password is not stored. `Where("ana")` would then give `Session`, and the expectation of `None` would fail. No production code has to change for any of this, and the existing expectations all stay as they are.

@@ -51,6 +51,14 @@
     void Click(const char* objectName) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(objectName), Qt::LeftButton);
     }
+    // Fills in an account over REST, ready to be saved; the dialog must be open. Index 1 is REST,
+    // which is not saved without an API key; hence the "k".
+    void EnterRestAccount(const QString& username, const QString& password) {
+        dialog->CProtocol().setCurrentIndex(1);
+        dialog->EApiKey().setText("k");
+        dialog->EUsername().setText(username);
+        dialog->EPassword().setText(password);
+    }
     QStringList Shown() const {
         QStringList texts;
         for (const ShownMessage& message : prompts.shown)
@@ -104,6 +112,7 @@
     EXPECT_EQ(dialog->Choices(), saved);
     EXPECT_EQ(ReadServiceChoices(IniPath()), saved);
     EXPECT_EQ(keyring.passwords.at("ana"), "s3cret pass");
+    EXPECT_EQ(passwords.Where("ana"), PasswordPlace::Keyring);
     EXPECT_EQ(ReadFile(folder / "cfg" / "services.ini").find("s3cret"), std::string::npos);
     EXPECT_TRUE(prompts.shown.isEmpty());
 
@@ -122,17 +131,14 @@
 TEST_F(ServicesTest, WithoutAKeyringThePasswordLivesForTheSessionOnly) {
     keyring.available = false;
     Open();
-    // Index 1 is REST, which is not saved without an API key; hence the "k" below.
-    dialog->CProtocol().setCurrentIndex(1);
-    dialog->EApiKey().setText("k");
-    dialog->EUsername().setText("ana");
-    dialog->EPassword().setText("pw");
+    EnterRestAccount("ana", "pw");
     Click("GSave");
     EXPECT_EQ(Shown(), QStringList{"No keyring is available: the password is kept only until "
                                    "Lorvent ends."});
     // With no keyring to read from, the answer can only come from the session, where the save put
     // it.
     EXPECT_EQ(passwords.PasswordOf("ana"), "pw");
+    EXPECT_EQ(passwords.Where("ana"), PasswordPlace::Session);
     EXPECT_TRUE(prompts.passwordQuestions.isEmpty());
     EXPECT_EQ(ReadFile(folder / "cfg" / "services.ini").find("pw"), std::string::npos);
 }
@@ -149,6 +155,55 @@
     keyring.available = true;
     keyring.passwords["bo"] = "kept";
     EXPECT_EQ(passwords.PasswordOf("bo"), "kept");
+    EXPECT_EQ(prompts.passwordQuestions.size(), 2);
+}
+
+TEST_F(ServicesTest, ARefusedPasswordStaysInTheKeyringButIsAskedForAgain) {
+    keyring.passwords["ana"] = "old";
+    EXPECT_EQ(passwords.PasswordOf("ana"), "old");
+    passwords.Refused("ana", "Wrong username or password");
+    // The keyring still holds it, but it is not given again: the user is asked instead.
+    EXPECT_EQ(passwords.Where("ana"), PasswordPlace::RefusedInKeyring);
+    EXPECT_EQ(keyring.passwords.at("ana"), "old");
+    EXPECT_TRUE(prompts.passwordQuestions.isEmpty());
+    prompts.passwordAnswers = {QString("new")};
+    EXPECT_EQ(passwords.PasswordOf("ana"), "new");
+    // The question tells why the password is needed again.
+    ASSERT_EQ(prompts.passwordQuestions.size(), 1);
+    EXPECT_TRUE(prompts.passwordQuestions.front().contains("Wrong username or password"));
+}
+
+TEST_F(ServicesTest, SavingANewPasswordReplacesTheOneTheServiceRefused) {
+    keyring.passwords["ana"] = "old";
+    EXPECT_EQ(passwords.PasswordOf("ana"), "old");
+    passwords.Refused("ana", "Wrong username or password");
+    EXPECT_EQ(passwords.Where("ana"), PasswordPlace::RefusedInKeyring);
+    Open();
+    EnterRestAccount("ana", "new");
+    Click("GSave");
+    EXPECT_EQ(keyring.passwords.at("ana"), "new");
+    // The refusal was of the old password, so the new one is read from the keyring unasked.
+    EXPECT_EQ(passwords.Where("ana"), PasswordPlace::Keyring);
+    EXPECT_EQ(passwords.PasswordOf("ana"), "new");
+    EXPECT_TRUE(prompts.passwordQuestions.isEmpty());
+}
+
+TEST_F(ServicesTest, AForgottenPasswordIsGoneFromTheKeyringAndTheSession) {
+    // One account for each place: "ana" in the keyring, "bo" in the session.
+    EXPECT_TRUE(passwords.Store("ana", "kept"));
+    keyring.available = false;
+    EXPECT_FALSE(passwords.Store("bo", "typed"));
+    keyring.available = true;
+    EXPECT_EQ(passwords.Where("ana"), PasswordPlace::Keyring);
+    EXPECT_EQ(passwords.Where("bo"), PasswordPlace::Session);
+    passwords.Forget("ana");
+    passwords.Forget("bo");
+    EXPECT_TRUE(keyring.passwords.empty());
+    EXPECT_EQ(passwords.Where("ana"), PasswordPlace::None);
+    EXPECT_EQ(passwords.Where("bo"), PasswordPlace::None);
+    // Both are asked for now, and no answer is queued.
+    EXPECT_EQ(passwords.PasswordOf("ana"), std::nullopt);
+    EXPECT_EQ(passwords.PasswordOf("bo"), std::nullopt);
     EXPECT_EQ(prompts.passwordQuestions.size(), 2);
 }
 
@@ -189,4 +244,6 @@
     // A password typed for a check goes to the service but is not stored, even when it is
     // accepted.
     EXPECT_TRUE(keyring.passwords.empty());
-}
+    // Nor is it kept in memory for the session.
+    EXPECT_EQ(passwords.Where("ana"), PasswordPlace::None);
+}
